The interop tests check only half of the way back. For a file the standard formatter has rewritten from ours, they compare the sample's printed fields but not the bytes the game would save next. For the state of a really played game, they never read a rewritten file at all. Cover both, so that a loss on the return trip shows up in real match history too.

The sample loop ends by having Mono read `ours` and write the graph back to `again`, and then compares `k.decodeDump` of that file with `expected`. That shows the printed fields survive, but nothing there says what the game would write if it saved the graph once more. The played-game test goes only one way: Mono dumps `gameState.pd` and the output must equal `interop::Dump(g->gameState)`. The game's decoder is not called on that state in this part of the test, neither on the file the game saved nor on one the formatter has rewritten.

The dump is one "path=value" line per field, so it probably cannot tell one item reached by two paths from two equal copies of that item. Comparing the encoded bytes closes that gap, because the encoder has to lay out the whole graph. For the samples this takes one more check: `k.reencode` of `again` must equal the contents of `ours`. Comparing `again` with `ours` directly would be wrong, since the formatter is free to number objects or size list arrays differently from us. Only a file our own encoder has written again is a fair match.

For the played game I call `core::DecodeGameState` and `core::EncodeGameState` directly instead of looking up the matching `Kind`. The test deals with one root type, and the direct calls let it stop with the decoder's own reason. I run the same checks over two files, the one the game saved and the one Mono resaved from it, with a trace naming the file. If the saved file already fails, the fault lies in our own encoder or decoder. If only the resaved one fails, it lies in how we read the formatter's layout.

Take a decoder fault that drops the last entry of a list in a layout only the formatter produces. Today the played game still passes: the history has 5 matches, Mono prints all 5 from our file, and no rewritten file is read. With the new checks the resaved file decodes to 4 matches, so its dump differs from `held` and its encoding differs from the saved bytes. Or take a sample in which a shared item comes back as two copies. Today both dumps could be equal and the loop passes, whereas the byte comparison would fail.

The expected text has to be taken from `g->gameState` after `g->Quit()`, as it is now, so I keep it once in `held` and use it for every comparison. The byte comparison uses the saved file and not a fresh encoding of the live state, because the file is what a player actually has on disk. The resaved file goes into `dir_` and not into the game's own folder, so the game's save stays as it was written. A failed `resave` run has to stop the test with Mono's output, as the sample loop already does, because there is no second file to read after that.

@@ -146,11 +146,13 @@
     EXPECT_EQ(k.decodeDump(ReadAll(theirs), error), expected) << error;
     EXPECT_EQ(k.reencode(ReadAll(theirs)), ReadAll(ours));
 
-    // And what it writes back from a graph it read from us.
+    // And what it writes back from a graph it read from us; saving that again gives our bytes
+    // too, which also tells apart what the dump prints alike.
     const fs::path again = dir_ / (k.name + "-mono-again.bin");
     const MonoRun resaved = Mono("resave " + k.name + " " + ours.string() + " " + again.string());
     ASSERT_EQ(resaved.status, 0) << resaved.out;
     EXPECT_EQ(k.decodeDump(ReadAll(again), error), expected) << error;
+    EXPECT_EQ(k.reencode(ReadAll(again)), ReadAll(ours));
   }
 }
 
@@ -165,9 +167,29 @@
   }
   g->Quit();
   ASSERT_EQ(g->gameState.matchesHistory.size(), 5u);
-  const MonoRun read = Mono("dump gamestate " + (run.dir / "gameState.pd").string());
+  const fs::path saved = run.dir / "gameState.pd";
+  const std::string held = interop::Dump(g->gameState);
+  const MonoRun read = Mono("dump gamestate " + saved.string());
   ASSERT_EQ(read.status, 0) << read.out;
-  EXPECT_EQ(read.out, interop::Dump(g->gameState));
+  EXPECT_EQ(read.out, held);
+
+  // The way back: the BinaryFormatter writes the state it read from the game's file.
+  const fs::path again = dir_ / "played-mono-again.bin";
+  const MonoRun resaved = Mono("resave gamestate " + saved.string() + " " + again.string());
+  ASSERT_EQ(resaved.status, 0) << resaved.out;
+
+  // The game reads its own file and the rewritten one as the same state, and saving either again
+  // gives the very bytes of its own file.
+  const std::string savedBytes = ReadAll(saved);
+  for (const fs::path& file : {saved, again}) {
+    SCOPED_TRACE(file.string());
+    core::GameStateData back;
+    const auto error = core::DecodeGameState(ReadAll(file), back);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(back.matchesHistory.size(), 5u);
+    EXPECT_EQ(interop::Dump(back), held);
+    EXPECT_EQ(core::EncodeGameState(back), savedBytes);
+  }
 }
 
 }  // namespace
